The modified mark can appear on a preset that has not been changed. A switch or a choice should count as changed only when it stands on a different step from the preset's, yet a host can leave a switch part of the way between 0 and 1. A switch at 0.45 is still off, but a preset that wants it off is shown as modified, and a switch at 0.55 has the same trouble with a preset that wants it on. The mark and the preset comparison should judge switches and choices by their step. Knobs keep their present tolerance.

The comparison behind the modified mark is matchesPreset. It builds one check per preset field plus "ext" and "extdb", and each check carries an id, a plain value, a tolerance and a flag that says whether it is compared at all. For a compared check it normalises the expected value and returns false as soon as the live value lies further from it than the tolerance. One distance test therefore serves knobs, switches and choices alike, and only the size of the tolerance differs.

The comment above the tolerances says that switches and choices only care which step they are on. The numbers do not deliver that. switchTolerance is 0.4f, while a switch changes state at 0.5, as isOn in the parameter table says. Between 0.4 and 0.5 a switch is off, yet it is too far from 0 to match a preset that wants it off. From 0.5 up to 0.6 it is on, yet it is too far from 1 to match a preset that wants it on.

Such a value can really occur. JUCE's AudioParameterBool keeps the normalised value it is given and applies the 0.5 threshold only when it is asked for its state, so getValue returns the raw number. A host that draws an automation ramp over a switch, or a controller mapped to one, can leave it at 0.45. The processor probably uses that class for its Kind::Bool entries, which is worth confirming where the layout is built.

Take "hf" with a preset that wants it off. The spec is not a Float and has no choices, so it gets switchTolerance. The expected value is 0 and the live value is 0.45. The present test asks whether 0.45 is at most 0.4, which is false, so matchesPreset returns false. The preset counts as changed although the switch is still off. With the comparison by step, 0.45 snaps to step 0, the expected 0 is step 0 as well, and the loop moves on to the next check.

The other side needs the same care. If the preset wants "hf" on and the live value is 0.5, the distance to 1 is 0.5, so the present test reports a change even though the switch is on. Snapping turns 0.5 into step 1, which equals the expected step. If the preset wants the switch off, the same live 0.5 must still count as a change, and it does, because step 1 is not step 0.

That boundary is why I do not simply raise switchTolerance to 0.5f. With the present "at most" comparison, a live 0.5 would then match a preset that wants the switch off, although the switch is on. Making the comparison strict instead would reject 0.5 for a preset that wants it on. No symmetric distance gets both cases right, because the step boundary belongs to one side only. The question is which step the value is on, so the code should ask exactly that.

Choices have the same weakness in principle. "ratio" has five entries, so its steps are 0.25 apart and its boundaries lie 0.125 from each step, while ratioTolerance is 0.1f. With index 1 expected at 0.25, a live 0.36 is 0.11 away and fails today, although 0.36 times 4 is 1.44 and rounds to index 1. JUCE's own choice parameter snaps when it is set, so this probably does not show in practice. Still, one rule for all stepped parameters is simpler than two tolerances that only approximate it.

The step comes from the parameter's own NormalisableRange: convert the normalised value to plain units, snap it to a legal value, then take the index. Using that range keeps the answer in line with the parameter instead of repeating its limits here. presetfield::index makes the result an integer, so the final comparison is exact and does not depend on how a fraction is rounded. The expected value goes through the same function, which also covers a default taken from getDefaultValue.

The kind of the parameter now decides how it is compared, so a check needs the Spec more than it needs a tolerance. I let it hold a pointer to the Spec and read the id from there. The tolerance selection in the field loop goes away, and the two external-sidechain checks name params::ext and params::extDb. Those were the places that used the ids namespace directly, so the include becomes the parameter table, which is what the code now refers to.

Knobs must not shift. For Kind::Float the test is still an absolute difference of at most knobTolerance, 0.0005, between normalised values. "extdb" is a Float in the table, so it keeps the tolerance it has now. The conditions for skipping a check also stay: the filter frequency is compared only when the preset is not the default one and has the filter on, and "extdb" only when the preset switches "ext" on and carries a level.

The present comparison is written in negated form so that a NaN difference counts as a mismatch. That property has to survive, and a conversion to an integer would lose it, since rounding a NaN gives no meaningful index. For stepped parameters I test the live value with std::isnan first and report a mismatch. For knobs, comparing a NaN difference with the tolerance is already false, which means a mismatch without further help.

The effect goes in one direction only. A switch within 0.4 of its end is on that end's step, and a choice within 0.1 of its position is within half a step of it, so whatever matches today still matches. The results that differ are stepped parameters that are on the right step but outside the old tolerance. The public signature of matchesPreset is the same, and the editor's periodic updatePresetModified call needs no change; it simply stops seeing a false flip.

The symptom is worse than a stray asterisk. Saving a preset while a switch rests at 0.45 probably records it as off, and the next periodic check then compares that off with 0.45 and marks the newly saved preset as modified. Saving again would not help. How the capture reads a switch is decided elsewhere and should be checked, but comparing by step gives the right answer as long as it records the state.

A test should set "hf" to 0.45 and to 0.55 through the parameter and expect no mark for a preset that wants it off and on respectively. It should also pin 0.5 from both sides: a match for on, a change for off. A full flip of a switch and a move to the neighbouring ratio must still set the mark, so that the rule does not become too lenient. A knob moved just beyond 0.0005 should still count as changed, which guards the part that is meant to stay as it is.

@@ -3,16 +3,18 @@
  * built-in entry's name and a user file's path, which restorePresetSelection reads back. Every
  * apply, load or save first changes the parameters through the preset-file helpers and only then
  * calls select or selectUserFile, which resets the modified mark and notifies the editor. The
- * modified mark compares the live parameters with the selection's reference record. Menu and
- * dialog callbacks hold a weak reference, so they do nothing once the store is gone.
+ * modified mark compares the live parameters with the selection's reference record: a knob by its
+ * distance, a switch or a choice by the step it is on. Menu and dialog callbacks hold a weak
+ * reference, so they do nothing once the store is gone.
  */
 #include "presets/PresetStore.h"
 
 #include "presets/FactoryPresets.h"
-#include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane
 {
@@ -59,15 +61,32 @@
     return name.replaceCharacters("\\/:*?\"<>|", "---------");
 }
 
-// How far a parameter may sit from the preset (normalised) before the preset counts as changed.
-// Knobs allow for the rounding of a value sent through its plain units and back, far below one pixel
-// of drag (1/250); switches and choices only care which step they are on.
+// How far a knob may sit from the preset (normalised) before the preset counts as changed. It allows
+// for the rounding of a value sent through its plain units and back, far below one pixel of drag
+// (1/250). Switches and choices have no tolerance: they only care which step they are on.
 constexpr float knobTolerance = 0.0005f;
-// Used for choices with more than two entries; two-entry choices and booleans take the switch
-// tolerance.
-constexpr float ratioTolerance = 0.1f;
-// A switch sits at 0 or 1 normalised, so 0.4 still tells on from off.
-constexpr float switchTolerance = 0.4f;
+
+// The step a switch or a choice is on at a normalised value: 0 or 1 for a switch, the entry's index
+// for a choice. A host may leave a switch anywhere between 0 and 1 (an automation ramp, say), so the
+// value goes through the parameter's own range, which decides where one step ends and the next
+// begins.
+std::int32_t stepAt(const juce::NormalisableRange<float>& range, float normalised)
+{
+    return presetfield::index(range.snapToLegalValue(range.convertFrom0to1(normalised)));
+}
+
+// Whether a parameter stands where a preset puts it; both values are normalised. A live NaN never
+// does.
+bool holdsPresetValue(const params::Spec& spec, const juce::NormalisableRange<float>& range, float live,
+                      float expected)
+{
+    // Any comparison with a NaN difference is false, so a NaN needs no test of its own here.
+    if (spec.kind == params::Kind::Float)
+        return std::abs(live - expected) <= knobTolerance;
+    // A distance cannot replace the steps: 0.5 is as far from off as from on, yet it is on.
+    // A NaN has no step, so it is refused before the rounding.
+    return !std::isnan(live) && stepAt(range, live) == stepAt(range, expected);
+}
 
 } // namespace
 
@@ -258,9 +277,8 @@
     const bool extOn = ext != nullptr && ext->ext;
     struct Check
     {
-        const char* id = nullptr;
+        const params::Spec* spec = nullptr; // its kind decides how the values are compared
         float plain = 0.0f;
-        float tolerance = 0.0f;
         bool compared = false;
     };
     // Exactly one check per preset field plus "ext" and "extdb".
@@ -268,33 +286,28 @@
     std::size_t n = 0;
     for (const PresetField& field : presetFields)
     {
-        const params::Spec& spec = *field.spec;
-        const float tolerance = spec.kind == params::Kind::Float ? knobTolerance
-                                : spec.choices.size() > 2        ? ratioTolerance
-                                                                 : switchTolerance;
         // The filter's frequency means nothing while the filter is off.
-        const bool compared = &spec != &params::scfHz || (!useDefaults && s.scf);
-        checks[n++] = {spec.id, field.get(s), tolerance, compared};
+        const bool compared = field.spec != &params::scfHz || (!useDefaults && s.scf);
+        checks[n++] = {field.spec, field.get(s), compared};
     }
     // A built-in entry passes no ext record, so "ext" is expected off; Default compares it with
     // its default instead.
-    checks[n++] = {ids::ext, presetfield::onOff(extOn), switchTolerance, true};
+    checks[n++] = {&params::ext, presetfield::onOff(extOn), true};
     // Only a file that stored a level set one: without it the level was left as it stood.
-    checks[n++] = {ids::extDb, extOn ? ext->extDb : 0.0f, knobTolerance, extOn && ext->hasExtDb};
+    checks[n++] = {&params::extDb, extOn ? ext->extDb : 0.0f, extOn && ext->hasExtDb};
     for (const auto& check : checks)
     {
         if (!check.compared)
             continue;
-        const auto* p = parameters_.getParameter(check.id);
+        const auto* p = parameters_.getParameter(check.spec->id);
         if (p == nullptr)
             return false;
         const auto& range = p->getNormalisableRange();
-        // The expected value is snapped to a legal step and normalised the same way the live value
-        // is, so a choice index compares with its actual step.
+        // The expected value is snapped to a legal value and normalised, because the live value and
+        // the default are normalised too.
         const float expected =
             useDefaults ? p->getDefaultValue() : range.convertTo0to1(range.snapToLegalValue(check.plain));
-        // Written as a negated comparison so a NaN difference counts as a mismatch.
-        if (!(std::abs(p->getValue() - expected) <= check.tolerance))
+        if (!holdsPresetValue(*check.spec, range, p->getValue(), expected))
             return false;
     }
     return true;
